The shift log test clicks one grid cell, that of shift S2, and compares the panel below the grid with that shift. The grid can also be sorted, and then a shift's place on screen need not be its place in the data set. A panel that mixed up the two places could show the clerk another cashier's shift, and the present single click might not reveal it. Please have the test also click both shifts with the grid sorted by OrderNo in each direction, and check that the panel shows the clicked shift every time.

The test looks up the view row of S2 through findRow and viewRow, clicks the CashierName cell in that row, and then reads the panel's labels through detail. It compares the number, the cashier and the shop with fixed texts, and it compares OverAmount with the text of the grid's own cell. All of this happens once, for one shift, in whatever order the grid has when the window opens.

The weakness lies in that order. The comment in the test says that it does not rely on the display order, and that holds for finding the cell to click. It also means that the test never sets an order that would be hard for the panel. If the grid opens in the order of the data set, the view row and the data set row of S2 are the same number. A panel that reads the data set with a view row then passes as easily as a correct one.

The values show this. Suppose that the data set holds S1 in row 0 and S2 in row 1, and that the grid shows them in the same order. The present click on S2 lands on view row 1. A panel that wrongly takes 1 as the data set row still reads S2, so every present check holds. Once the grid is sorted by OrderNo descending, S2 stands in view row 0 and S1 in view row 1. A click on S1 would make the same faulty panel read data set row 1, which is S2, and the OrderNo check would fail because S2 is not S1.

I do not need to know the data set's own order for this to work. There are only two shifts, so one sort direction agrees with the data set and the other reverses it, whichever way the rows arrive. Running both directions therefore always includes a case where the two kinds of row number differ. Sorting only descending would be shorter, but it would rest on an assumption about the query's order that the test otherwise avoids.

To sort, I call setSortKeys with OrderNo and the direction. Clicking the header would bring header geometry and the sort marking rules into a test that is about the panel. After each sort I assert the view rows of both shifts: S1 at 0 and S2 at 1 ascending, and the opposite descending. Without these assertions, a sort that silently did nothing would turn the second pass into a repeat of the first. They are fatal assertions because the comparisons after them mean little if the order is wrong.

The look-up of the view row and the click are now needed for more than one shift, so I turn them into two local lambdas, viewRowOf and clickShift, beside the existing detail lambda. The first click then goes through them with S2, and its checks against the fixed texts stay as they are. The scrollTo call stays ahead of visualRect inside clickShift, because the rectangle is in viewport coordinates and has to be read after scrolling. The row has to be looked up again for each click, since a sort moves it. This is also why the stored viewRowOfS2 serves only the check before the first click that the row exists and the amount check that follows the click, both of which come before any sort.

In the sorted passes I compare the panel's OrderNo with the number of the shift just clicked, and CashierName, ShopName and OverAmount with the grid's displayText for that shift's row. The number is the independent anchor, because it does not come from the grid. The other three fields follow the approach that the test already uses for OverAmount, where panel and cell must show the same text. ShopName is the same for both shifts, so it cannot tell them apart, but it still shows that the label is filled.

That comparison is only useful if the two rows really show different texts. The inserted shifts have different cashiers and closing amounts of 130 and 270, so I also check that CashierName and OverAmount differ between view rows 0 and 1. Otherwise a grid that showed the same text in both rows would make a wrong panel look right. The order of the clicks matters as well: S2 is the last shift clicked before the sorted part, so each pass starts with S1 and ends with S2. Every click then moves to the other shift, and a panel that had stopped updating could not pass on the text left by the click before.

When a check fails inside the nested loops, the line number alone does not say which pass it belongs to. A SCOPED_TRACE with the shift number and the direction settles that, and the field name is attached to the comparison itself. The comments at the top of the file and above the test should mention the sorted cases, since they currently speak of clicking a single grid cell. The window's behaviour is not touched; what I rely on is that the panel follows the grid's current row, as the window's header describes it.

@@ -1,7 +1,8 @@
 /*
  * Opens the shift log window on two known shifts, checks which columns are frozen, then clicks a
- * grid cell and compares the panel's labels with that shift's data. The fixture replaces the shop,
- * cashier and shift rows, so the expected count and names are exact.
+ * grid cell and compares the panel's labels with that shift's data. The clicks are repeated on both
+ * shifts with the grid sorted in either direction. The fixture replaces the shop, cashier and shift
+ * rows, so the expected count and names are exact.
  */
 #include "bills/ui/TillSaleWindows.h"
 #include "platform/grid/DataGrid.h"
@@ -42,7 +43,8 @@
 } // namespace
 
 // The shift's number and shop stay in view as frozen columns; the panel
-// under the grid shows every column of the row the clerk clicks.
+// under the grid shows every column of the row the clerk clicks, whichever way
+// the grid is sorted.
 TEST_F(LastShiftLog, FrozenColumnsAndTheRowDetailPanel)
 {
     QPointer<TfrmQTOnOverLog> w = new TfrmQTOnOverLog;
@@ -65,17 +67,25 @@
         return l ? l->text() : QStringLiteral("<none>");
     };
 
-    // A click on the second row's cashier cell.
     QTableView *view = grid->view();
-    // S2 is found by its number and its data set row mapped to a view row, so the test does not
-    // rely on the display order.
-    const int viewRowOfS2 = grid->viewRow(w->dtsLog()->findRow(w->dtsLog()->fieldIndex(QStringLiteral("OrderNo")), QStringLiteral("S2")));
+    // A shift is found by its number and its data set row mapped to a view row, so the test does
+    // not rely on the display order.
+    auto viewRowOf = [&](const QString &orderNo) {
+        return grid->viewRow(w->dtsLog()->findRow(w->dtsLog()->fieldIndex(QStringLiteral("OrderNo")), orderNo));
+    };
+    // A click on the shift's cashier cell.
+    auto clickShift = [&](const QString &orderNo) {
+        const QModelIndex cell =
+            view->model()->index(viewRowOf(orderNo), w->dtsLog()->fieldIndex(QStringLiteral("CashierName")));
+        // Scrolling comes first because visualRect gives viewport coordinates, and the click must
+        // land inside the viewport.
+        view->scrollTo(cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    };
+
+    const int viewRowOfS2 = viewRowOf(QStringLiteral("S2"));
     ASSERT_GE(viewRowOfS2, 0);
-    const QModelIndex cell = view->model()->index(viewRowOfS2, w->dtsLog()->fieldIndex(QStringLiteral("CashierName")));
-    // Scrolling comes first because visualRect gives viewport coordinates, and the click must land
-    // inside the viewport.
-    view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    clickShift(QStringLiteral("S2"));
     EXPECT_EQ(detail("OrderNo"), QStringLiteral("S2"));
     EXPECT_EQ(detail("CashierName"), QStringLiteral("李四"));
     EXPECT_EQ(detail("ShopName"), QStringLiteral("东门店"));
@@ -83,5 +93,25 @@
     // alike; the next check keeps two blanks from passing as a match.
     EXPECT_EQ(detail("OverAmount"), grid->displayText(viewRowOfS2, QStringLiteral("OverAmount")));
     EXPECT_FALSE(detail("OverAmount").isEmpty());
+
+    // One of the two sort directions gives the data set's own order and the other reverses it, so
+    // a panel that took a view row for a data set row would show the wrong shift in one of them.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool ascending = order == Qt::AscendingOrder;
+        grid->setSortKeys({DataGrid::SortKey{QStringLiteral("OrderNo"), order}});
+        ASSERT_EQ(viewRowOf(QStringLiteral("S1")), ascending ? 0 : 1);
+        ASSERT_EQ(viewRowOf(QStringLiteral("S2")), ascending ? 1 : 0);
+        // The two rows have to differ, or a match below could not tell one shift from the other.
+        for (const char *field : {"CashierName", "OverAmount"})
+            EXPECT_NE(grid->displayText(0, QLatin1String(field)), grid->displayText(1, QLatin1String(field))) << field;
+        // S2 was clicked last, so starting with S1 makes every click change the shift.
+        for (const QString &orderNo : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+            SCOPED_TRACE(orderNo.toStdString() + (ascending ? ", ascending" : ", descending"));
+            clickShift(orderNo);
+            EXPECT_EQ(detail("OrderNo"), orderNo);
+            for (const char *field : {"CashierName", "ShopName", "OverAmount"})
+                EXPECT_EQ(detail(field), grid->displayText(viewRowOf(orderNo), QLatin1String(field))) << field;
+        }
+    }
     delete w.data();
 }
